When a compressed image has a damaged stretch, reads of intact sectors after it can fail with DOS_GENERAL_FAILURE. This happens when the sector shares a 64 KiB chunk with the damage, or with data lost to it, even though the decoder has a restart place between the chunk's start and the sector.

Such sectors should be delivered, so that local damage costs only the data it destroyed. Sectors that cannot be decoded from such a place must still fail with the same code. The restart and decoded-byte counts may rise on these reads.

readSectors asks chunk for the 64 KiB chunk that holds a sector and gives up with DOS_GENERAL_FAILURE when the chunk is null or shorter than the sector's end. A chunk is only a prefix: decodeNext fills it from the front and stops at the first decode call that returns 0, so into.length counts the bytes before the damage. Nothing after the damage can be represented in it.

For a stream with a single restart place that is the right answer. However, StreamCodec promises more: placeBefore(offset) names the last place at or before an offset where decoding can start again, and restartBefore goes there. An xz file of several blocks probably has one such place per block. If a block begins in the middle of a chunk, the chunk is still decoded from its own start, which lies in the previous block. Damage in that previous block then hides the healthy start of the next one.

Take an image whose first block holds 100,352 decoded bytes, which is 196 sectors, with damage after 70,000 bytes. Sector 200 starts at offset 102,400, so it lies in the chunk that starts at 65,536, and within is 36,864. That chunk ends with a length of 4,464, far below the 37,376 bytes the sector needs, so the read fails today. Yet the second block starts at 100,352, only 2,048 bytes before the sector, and nothing in it is damaged.

The remedy belongs in readSectors, at the point where it is about to fail, because only there is the sector's own offset known, as opposed to the chunk's. When the chunk falls short, I ask placeBefore for that offset. If the place is not before the chunk's start, I restart there and decode from the place to the chunk's end into a temporary buffer. For sector 200 the buffer is 30,720 bytes, within becomes 2,048, and up to 56 sectors can be copied, limited by what the caller still wants.

The comparison has to accept a place exactly at the chunk's start, although that looks like a repeat of what chunk has just tried. A decoder may deliver every byte of a block and report a bad checksum only on the following call. If the block ends on a chunk boundary and the decoder has probably just run forward to it, that report arrives as the next chunk is begun, and a healthy block gets blamed for the one before it. Restarting at the place clears this up. The price is one more attempt when the chunk itself is damaged, bounded by 64 KiB of decoding.

A place before the chunk's start is left alone. Sector 190 in the same example starts at 97,280, and its last place is 0, which is below 65,536. Decoding from there would meet the same damage again, so the read fails with DOS_GENERAL_FAILURE as it does now. A sector that straddles the start of a block fails as well, unless its first bytes can be decoded, since its last place belongs to the damaged block.

I considered storing the recovered bytes as a chunk, but a chunk has one length and cannot describe a hole at its front, and the class's data members are declared in a header that I want to leave untouched. Shrinking the chunks would only make the case rarer. The temporary buffer needs no new state, and the sectors copied from it pass through the existing loop that fills kept_, so while keptLimit_ allows it, asking for them again needs no decoding.

The decoder's bookkeeping must stay truthful, because later chunk requests probably rely on at_ and broken_ to decide whether to continue forward. After the restart I set at_ to the place, advance at_ and decoded_ by what came, count the restart, and derive broken_ and damage_ from the reported reason. Decoding to the chunk's end instead of stopping at the last requested sector also leaves at_ on a chunk boundary when all goes well, so a forward reader can carry on from there.

The recovery needs the same fill-until-short loop that decodeNext contains, so I move that loop into a small file-local function and let both use it. decodeNext keeps its results: the same length, the same reason and the same return value. The comment calling a short chunk the last one is also misleading, because damage makes a chunk short anywhere in the stream, so I reword it.

A test should build an xz image whose blocks do not end on chunk boundaries, corrupt the first block, and check that the sectors of the second block in the shared chunk match the original bytes, both read singly and as a range. It should also check that a sector in the first block after the damage still returns DOS_GENERAL_FAILURE, and that a range running into damage returns the number of sectors delivered before it. A second image with blocks that end on a chunk boundary, read in ascending order, covers the case of equal offsets.

@@ -22,6 +22,20 @@
 // A stream decoded to its end to learn its size stops here: no disk this
 // tool reads is larger, and a stream that claims more is a bomb.
 constexpr std::uint64_t kLargestDisk = std::uint64_t{1} << 44;  // 16 TiB
+
+// Decodes n bytes from where codec is into out. Returns how many came: fewer
+// at the end of the data or on damage (then why is set).
+std::size_t decodeRun(StreamCodec& codec, std::uint8_t* out, std::size_t n, std::string& why) {
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t step = codec.decode(out + got, n - got, why);
+        if (step == 0) {
+            break;
+        }
+        got += step;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -82,15 +96,8 @@
     if (into.bytes == nullptr) {
         into.bytes = spare_.bytes != nullptr ? std::move(spare_.bytes) : std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
     }
-    std::size_t got = 0;
     std::string why;
-    while (got < kChunkBytes) {
-        const std::size_t n = codec_->decode(into.bytes.get() + got, kChunkBytes - got, why);
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
+    const std::size_t got = decodeRun(*codec_, into.bytes.get(), kChunkBytes, why);
     if (!why.empty()) {
         broken_ = true;
         damage_ = why;
@@ -156,7 +163,7 @@
         Chunk data;
         if (!decodeNext(data)) {
             if (index == k && data.length != 0) {
-                keep(index, std::move(data));  // the short last chunk
+                keep(index, std::move(data));  // short: the data ends or is damaged in it
                 return &order_.front().second;
             }
             return nullptr;
@@ -183,14 +190,37 @@
         }
         const std::uint64_t offset = sector * kSectorSize;
         const Chunk* data = chunk(offset / kChunkBytes);
-        const std::uint64_t within = offset % kChunkBytes;
-        if (data == nullptr || data->length < within + kSectorSize) {
-            code = DOS_GENERAL_FAILURE;  // the stream ends or is damaged before it
+        const std::uint8_t* bytes = data != nullptr ? data->bytes.get() : nullptr;
+        std::size_t length = data != nullptr ? data->length : 0;
+        std::uint64_t within = offset % kChunkBytes;
+        std::vector<std::uint8_t> tail;
+        if (length < within + kSectorSize) {
+            // The damage may lie before a restart place in this chunk, with
+            // the sector behind it: decode from there to the chunk's end. A
+            // place at the chunk's start counts too, as the damage met may
+            // be that of the data before it (a checksum read last).
+            const std::uint64_t place = codec_->placeBefore(offset);
+            if (place >= offset - within) {
+                codec_->restartBefore(offset);
+                ++restarts_;
+                tail.resize(static_cast<std::size_t>(kChunkBytes - place % kChunkBytes));
+                std::string why;
+                length = decodeRun(*codec_, tail.data(), tail.size(), why);
+                broken_ = !why.empty();
+                damage_ = why;
+                at_ = place + length;
+                decoded_ += length;
+                bytes = tail.data();
+                within = offset - place;
+            }
+        }
+        if (length < within + kSectorSize) {
+            code = DOS_GENERAL_FAILURE;  // the stream ends or is damaged before its end
             return done;
         }
         const auto run = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>((data->length - within) / kSectorSize, count - done));
-        std::memcpy(at, data->bytes.get() + within, std::size_t{run} * kSectorSize);
+            std::min<std::uint64_t>((length - within) / kSectorSize, count - done));
+        std::memcpy(at, bytes + within, std::size_t{run} * kSectorSize);
         for (std::uint32_t k = 0; k < run && kept_.size() < keptLimit_; ++k) {
             const auto n = static_cast<std::uint32_t>(kept_.size());
             if (kept_.emplace(sector + k, n).second) {
